Make a backup trustworthy on both ways. Today Read runs SQLite's integrity check but does not look at what it finds, so a file whose tables have lost rows can pass as sound and be restored with outfits missing. Write returns a path without knowing that the outfits and settings in the file can be read. A text setting containing a zero byte even yields a file that Read refuses.

Read should report Damaged when the integrity check finds a problem. Write should return a path only if the file gives back the same outfits and settings, and nullopt otherwise. Text settings with zero bytes should survive.

The weak spot in Read is its last check. It runs PRAGMA quick_check through sqlite3_exec with a null callback and compares only the return code with SQLITE_OK. SQLite does not report the problems that quick_check finds as an error code. It reports them as rows of text, and a sound database gives a single row "ok". With no callback those rows are discarded, so the statement succeeds whether the text is "ok" or a description of a broken page.

The per-record checksums do not fill that gap, because a checksum can only vouch for a record that the query returns. Take a slots table with outfits for slots 0, 1 and 2, where the cell count in the table's page has been damaged so that it says 2 instead of 3. The SELECT returns two rows, both with correct checksums, and then ends with SQLITE_DONE. The present code sets content with two outfits, and nothing tells the caller that the third one is gone. With the rows of quick_check read, the same file gives text other than "ok", because the bytes of the lost cell are no longer accounted for, and Read answers Damaged.

So the first thing I need is a small function that reads the result: one row, the text "ok", then SQLITE_DONE. Anything else counts as damage, including a failed prepare. I keep quick_check rather than moving to integrity_check, because the mistake is in ignoring the answer, not in the question. Switching would also add the comparison of indexes with tables, which is a separate decision.

The other half is Write. Once the COMMIT succeeds, the temporary file is renamed and its path is returned. That shows that SQLite accepted each statement, but not that the result can be read into the same Content. For a backup this matters more than for most files, since a failure usually comes to light only when the original is already lost.

The settings loop shows that the difference is real. It computes the checksum over the whole key, type and text, but binds those strings with c_str() and a length of -1, so SQLite stops at the first zero byte. The slot texts just above are bound with their size and do not have this problem.

As an example, suppose SurpriseLocks holds five bytes: "ab", a zero byte, and "cd". Today the checksum covers all five bytes, while the stored value is only "ab". Write returns a path as if all were well. Read then computes the checksum of "ab", finds that it differs from the stored one, and refuses the whole file as Damaged, outfits included. Such a value in that setting is probably rare, but std::string and SettingValue both allow it.

Binding the four columns by data() and size() cures that case: all five bytes are stored, the checksums agree, and the value comes back whole. This has to go together with reading the file back. If I added only the verification, a player with such a setting could not make any backup, because Write would refuse its own file each time. For texts without a zero byte the stored bytes are the same as before, so the file format does not move and existing backups stay readable.

For the verification I want Write to judge a file by the same rules as Read. The obvious shortcut is to call Read on the temporary file, but Read also takes slotCount and isSlotText, which describe what the game can use. Write has neither. Read's default slotCount of 2997 would make Write refuse content that it accepts today, and even a huge slotCount would still reject negative slot numbers. Whether a slot fits the game should remain a question for Read.

I therefore split the record loops from those two limits. ReadRecords goes through both tables, checks each checksum and each setting's type and value, runs the integrity check, and returns a Content or nullopt. Read calls it and then tests the slot range and isSlotText on the result. All these failures already end in ReadError::Damaged, so the changed order does not change the answer for any of them. The only shift is that isSlotText now runs after the tables have been read instead of between rows.

Write gets a second helper, ReadsBack, which opens the temporary file read-only, calls ReadRecords and compares the outcome with the content it was given. It runs after the block that owns the writing connection has ended, so it uses a fresh connection instead of the writer's own cache, and before the rename, so an unverified file does not receive its final name. If the comparison fails, ok becomes false and the existing failure branch takes over. The header promises nullopt with nothing left behind, and that branch is where the promise is kept.

The comparison needs care with floats. Comparing the settings maps with == would reject a NaN, because NaN is not equal to itself, and one odd volume would then block every backup. I compare the key, the type letter and the stored text of each setting instead, which is exactly what the file is meant to preserve. The slot maps hold plain strings, so == is right for them. Empty content works as well: both tables are empty, both maps match, and the file is accepted.

There are limits to what reading back proves. The operating system will probably serve the pages from memory, so a disk that loses data later is not caught here; the stricter check in Read is what catches that afterwards. The price is that each backup is read and checksummed once more. The benchmark calls Write, so it will include this cost, but a backup is something the player asks for now and then, and I accept it.

No signature changes, so the backup window, which passes its own slot count to Read, and the tests and the benchmark compile as they are. A healthy file gives them the same Content as today. Two comments need to follow the code: the one on Checksum, since a mismatch in the field order would now make Write fail at once, and the one that lists the order of checks in Read.

Tests should pin down three things. A file with a lowered cell count in the slots page must give Damaged and no content, although each remaining row has a valid checksum. A string setting with a zero byte in the middle must survive Write and Read byte for byte. A NaN float setting must not stop Write from returning a path. It is also worth checking that content with a slot number of 3000 is still written, and that Read with its default slotCount still refuses it, because that shows the limits have stayed on the reading side.

@@ -1,10 +1,10 @@
 /*
  * Moves saved outfits and a few settings between the preference store and a checksummed SQLite
- * file. On the way out, Collect gathers a Content and Write turns it into a file; on the way back,
- * Read rebuilds a Content, PlanRestore counts what it would change and Restore applies it. The
- * functions share no state: the caller carries the Content from one step to the next. SlotKey,
- * TextOf with ValueOf, and Checksum serve both directions, so a change to one of them also affects
- * backups already written.
+ * file. On the way out, Collect gathers a Content and Write turns it into a file, checked by reading
+ * it back; on the way back, Read rebuilds a Content, PlanRestore counts what it would change and
+ * Restore applies it. The functions share no state: the caller carries the Content from one step to
+ * the next. SlotKey, TextOf with ValueOf, and Checksum serve both directions, so a change to one of
+ * them also affects backups already written.
  */
 #include "saves/backup.h"
 
@@ -122,6 +122,57 @@
   ~Database() { sqlite3_close(db); }
   bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
+
+// Whether SQLite finds the database's pages in order. What quick_check finds comes back as rows of
+// text, not as an error code, so the rows have to be read: a sound file gives the single row "ok".
+bool Intact(sqlite3* db) {
+  Statement s(db, "PRAGMA quick_check");
+  return s && sqlite3_step(s.s) == SQLITE_ROW && s.Text(0) == "ok" && sqlite3_step(s.s) == SQLITE_DONE;
+}
+
+// Every record of an open backup, or nullopt when one of them or the database itself is damaged:
+// one bad record refuses the whole file. Whether the slots fit the game is for Read to decide,
+// since Write uses this too and knows no limits.
+std::optional<Content> ReadRecords(sqlite3* db) {
+  Content c;
+  int rc;
+  // A failed prepare needs no check of its own: stepping a null statement returns an error code,
+  // which the checks for SQLITE_DONE catch.
+  Statement slots(db, "SELECT slot, text, checksum FROM slots");
+  while ((rc = sqlite3_step(slots.s)) == SQLITE_ROW) {
+    const int slot = sqlite3_column_int(slots.s, 0);
+    std::string text = slots.Text(1);
+    if (slots.Text(2) != HexOf(Checksum({std::to_string(slot), text}))) return std::nullopt;
+    c.slots.emplace(slot, std::move(text));
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  Statement settings(db, "SELECT key, type, value, checksum FROM settings");
+  while ((rc = sqlite3_step(settings.s)) == SQLITE_ROW) {
+    const std::string key = settings.Text(0), type = settings.Text(1), text = settings.Text(2);
+    // The type has to be exactly one letter before ValueOf may look at it.
+    auto value = type.size() == 1 ? ValueOf(type[0], text) : std::nullopt;
+    if (settings.Text(3) != HexOf(Checksum({key, type, text})) || !value) return std::nullopt;
+    c.settings[key] = *value;
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  // The checksums vouch only for the rows that were returned; a row lost with its page shows here.
+  if (!Intact(db)) return std::nullopt;
+  return c;
+}
+
+// Whether the backup in `file` gives back exactly the outfits and settings of `content`.
+bool ReadsBack(const fs::path& file, const Content& content) {
+  Database d;
+  if (sqlite3_open_v2(file.string().c_str(), &d.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+  const auto read = ReadRecords(d.db);
+  if (!read || read->slots != content.slots) return false;
+  // Settings are compared in their stored form, because a NaN would not even equal itself.
+  return std::equal(read->settings.begin(), read->settings.end(), content.settings.begin(), content.settings.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && TypeOf(a.second) == TypeOf(b.second) &&
+                             TextOf(a.second) == TextOf(b.second);
+                    });
+}
 
 // TimeOfName parses this same shape, so the two formats must change together. The fixed-width
 // fields, from year down to second, make names sort by time.
@@ -156,8 +207,8 @@
 }  // namespace
 
 // The zero byte marks where a field ends, so {"ab", "c"} and {"a", "bc"} feed different bytes.
-// Write and Read must pass the same fields in the same order, and changing a constant here would
-// make records already written read as damaged.
+// Write and ReadRecords must pass the same fields in the same order, or Write would refuse its own
+// files, and changing a constant here would make records already written read as damaged.
 uint64_t Checksum(const std::vector<std::string>& fields) {
   uint64_t h = 1469598103934665603ull;
   auto eat = [&h](unsigned char c) {
@@ -256,10 +307,11 @@
         if (!ok) break;
         const std::string type(1, TypeOf(value)), text = TextOf(value);
         const std::string sum = HexOf(Checksum({key, type, text}));
-        sqlite3_bind_text(setting.s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(setting.s, 2, type.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(setting.s, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(setting.s, 4, sum.c_str(), -1, SQLITE_TRANSIENT);
+        // Bound by length, as the slot texts are: the checksum covers a zero byte and what follows
+        // it, so the stored text has to keep them too.
+        int column = 0;
+        for (const std::string* field : {&key, &type, &text, &sum})
+          sqlite3_bind_text(setting.s, ++column, field->data(), static_cast<int>(field->size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(setting.s) == SQLITE_DONE;
         sqlite3_reset(setting.s);
       }
@@ -268,6 +320,9 @@
       ok = ok && d.Exec("COMMIT");
     }
   }
+  // Read back through a connection of its own, while the file still has its temporary name, so a
+  // file that would not restore this content never looks like a backup.
+  ok = ok && ReadsBack(temp, content);
   if (ok) {
     fs::rename(temp, file, ec);
     ok = !ec;
@@ -281,8 +336,8 @@
 }
 
 // Checks run from the outside in: the file exists, opens, carries the format name, has a known
-// version, and then each record is sound. The first failure sets the error and returns with
-// content still empty.
+// version, then every record and the database holding them are sound, and last every slot fits the
+// game. The first failure sets the error and returns with content still empty.
 ReadResult Read(const fs::path& file, bool (*isSlotText)(const std::string&), int slotCount) {
   ReadResult r;
   std::error_code ec;
@@ -326,48 +381,12 @@
     r.error = ReadError::NewerVersion;
     return r;
   }
-  Content c;
-  {
-    Statement s(d.db, "SELECT slot, text, checksum FROM slots");
-    // A failed prepare skips the loop with SQLITE_ERROR, which the check for SQLITE_DONE below
-    // turns into Damaged.
-    int rc = s ? SQLITE_ROW : SQLITE_ERROR;
-    while (s && (rc = sqlite3_step(s.s)) == SQLITE_ROW) {
-      const int slot = sqlite3_column_int(s.s, 0);
-      std::string text = s.Text(1);
-      if (s.Text(2) != HexOf(Checksum({std::to_string(slot), text})) || slot < 0 || slot >= slotCount ||
-          (isSlotText && !isSlotText(text))) {
-        // Used as a local marker: one bad record ends the loop with a code other than SQLITE_DONE,
-        // so the whole file is refused, not just that slot.
-        rc = SQLITE_CORRUPT;
-        break;
-      }
-      c.slots.emplace(slot, std::move(text));
-    }
-    if (rc != SQLITE_DONE) {
-      r.error = ReadError::Damaged;
-      return r;
-    }
-  }
-  {
-    Statement s(d.db, "SELECT key, type, value, checksum FROM settings");
-    int rc = s ? SQLITE_ROW : SQLITE_ERROR;
-    while (s && (rc = sqlite3_step(s.s)) == SQLITE_ROW) {
-      const std::string key = s.Text(0), type = s.Text(1), text = s.Text(2);
-      // The type has to be exactly one letter before ValueOf may look at it.
-      auto value = type.size() == 1 ? ValueOf(type[0], text) : std::nullopt;
-      if (s.Text(3) != HexOf(Checksum({key, type, text})) || !value) {
-        rc = SQLITE_CORRUPT;
-        break;
-      }
-      c.settings[key] = *value;
-    }
-    if (rc != SQLITE_DONE) {
-      r.error = ReadError::Damaged;
-      return r;
-    }
-  }
-  if (sqlite3_exec(d.db, "PRAGMA quick_check", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  auto c = ReadRecords(d.db);
+  // One slot the game has no place for, or whose text it cannot read, refuses the whole file too.
+  const bool fits = c && std::all_of(c->slots.begin(), c->slots.end(), [&](const auto& s) {
+    return s.first >= 0 && s.first < slotCount && (!isSlotText || isSlotText(s.second));
+  });
+  if (!fits) {
     r.error = ReadError::Damaged;
     return r;
   }
